Make the launch tests put process-wide state back reliably. When a test sets the same environment variable more than once, the variable ends up with an intermediate value instead of the one it had before the test, which can change the launch mode or runtime path that later tests see. The runtime path test restores the working directory and removes its temporary directory only if it runs to its last line, and it accepts files left by an earlier run under the same process id. Restoration should hold in these cases and be covered by tests.

Env exists so that a test can change environment variables without affecting the tests after it. Each Set calls Save, which appends the variable's current value to the saved_ vector, and the destructor walks that vector from front to back, writing every entry back. That is correct as long as each variable is set once. It is wrong as soon as a variable is set twice, because saved_ then holds two entries for one name and the later entry is written last.

The later entry is not the original value. It is whatever the previous Set put there. So the destructor first restores the right value and then overwrites it with one that the test itself made up. The only value worth keeping is the one read before the first Set of a name, and nothing in the present Save distinguishes the first call from the following ones.

A concrete case: a variable holds "before", and one Env sets it to null, then to "one", then to "two". The present Save stores "before", then an absent value, then "one". The destructor sets "before", unsets the variable, and finally sets "one", so the process continues with "one". The same sequence on a variable that was unset at the start also ends with "one", so a variable that never existed outside the test now does.

This matters here because the launch code reads the environment by presence. The host chooses worker mode whenever NODE_CHANNEL_FD is present, even if it is empty. If NODE_CHANNEL_FD is unset at first and a test sets it to "" and then unsets it, the present destructor leaves it set to "". Any later call to Mode with no arguments then gives LaunchMode::Worker instead of LaunchMode::Graphical. ModeDecision unsets NODE_CHANNEL_FD just after a check that expects Worker, so it very probably leaks exactly this value today.

There are two simple ways to fix it. The destructor could walk saved_ backwards, so that the oldest entry is written last, or Save could refuse to store a second entry for a name. I prefer the second. Walking backwards still writes intermediate values into the environment on the way, and it makes correctness depend on an order that a later change to the loop could easily undo.

Storing one value per name suggests a std::map keyed by the name. Its emplace does nothing when the key already exists, which is precisely the rule I need, so Save becomes a single call. The destructor's loop keeps its shape, because a map entry also unpacks into name and old. The order of restoration no longer matters, as each variable is written back once. I make the loop variable const, since the loop only reads the entries.

Save copies the old value because the pointer from getenv may be overwritten by a later setenv. The new tests need the same safe read, and they must also tell an unset variable from an empty one. I therefore move the read into a public static Get that returns an optional string, and let Save use it. In the example, Get gives "before" on the first Save, and the next two calls to emplace leave that entry alone, so the variable ends as "before".

The working directory has a similar weakness. GraphicalRuntimePath changes into a temporary directory near its start, and its last two statements change back and delete that directory. If anything throws in between, those statements never run. The test framework normally reports the exception and goes on with the next test, which then runs inside the temporary directory with its candidate files still there. A later lookup relative to the working directory could find one of those files.

A destructor is the right place for this cleanup, just as it is for Env, so I introduce a small ScratchDir class next to it. The constructor remembers the current directory, creates its own directory and enters it. The destructor goes back first and then deletes. It runs on a normal end, on an exception and on a return from a failed ASSERT. Catching exceptions inside the test would cover only one of these and would hide the error from the framework.

The present cleanup calls the throwing forms of current_path and remove_all, so a failed cleanup makes the test fail. A destructor must not throw, but I do not want to lose that signal either. ScratchDir uses the std::error_code overloads and checks each result with EXPECT_FALSE, printing the message. A cleanup error therefore still counts as a test failure, and a failure to change back does not prevent the attempt to delete.

The temporary directory's name contains the process id, which keeps concurrent runs apart. It does not make the directory new, because process ids are reused and a killed run cleans up nothing. create_directories succeeds on an existing directory and keeps its contents. If target/release/libhello.so is left there, the first lookup, which expects "", finds the file and the test fails for no reason in the code. ScratchDir therefore calls remove_all on its own path before it creates the directory, and remove_all on a path that does not exist is not an error.

One case remains outside the destructor's reach. If the constructor itself throws, for example because entering the new directory fails, the object never exists and its destructor does not run. The working directory has not changed at that point, so the worst result is an empty directory in the temporary location. The next use of the same name deletes it first, so I do not add more handling for this.

The tests for Env need known starting values, so an outer Env sets each variable once, and a nested one changes each three times. I pin three starting states: a non-empty value, an empty value and an unset variable. Empty and unset must stay distinct, since presence alone decides the launch mode. With the present Save, all three variables end as "one", so every final check would fail. A second test repeats the NODE_CHANNEL_FD sequence and checks that Mode({}) is still Graphical.

For ScratchDir, the test throws from inside the scope and checks that the working directory is the earlier one and that the temporary directory is gone. It then recreates that directory with a subdirectory in it and opens a second ScratchDir of the same name, which must be at the same path and empty. I compare paths as strings, so that failure messages do not depend on how the framework prints a path object. GraphicalRuntimePath keeps its checks and its "wexlor-launch" name prefix, and only its setup and cleanup move into the class.

@@ -6,6 +6,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/launch.h"
@@ -24,11 +29,12 @@
   std::vector<const char*> v;
 };
 
-// Sets or unsets environment variables for one test and restores them.
+// Sets or unsets environment variables for one test and restores them. A variable may be set any
+// number of times; it gets back the value it had before the first.
 class Env {
  public:
   ~Env() {
-    for (auto& [name, old] : saved_) {
+    for (const auto& [name, old] : saved_) {
       if (old) {
         setenv(name.c_str(), old->c_str(), 1);
       } else {
@@ -47,14 +53,44 @@
     }
   }
 
+  // The current value, absent when the variable is unset. It is a copy, because the pointer
+  // returned by getenv may be overwritten by a later setenv.
+  static std::optional<std::string> Get(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+
  private:
-  // Copies the old value before changing it, because the pointer returned by getenv may be
-  // overwritten by a later setenv.
-  void Save(const char* name) {
-    const char* old = std::getenv(name);
-    saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-  }
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+  // emplace leaves an existing entry alone, so a repeated Set does not replace the original value.
+  void Save(const char* name) { saved_.emplace(name, Get(name)); }
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// Works in an empty directory of its own for one test. The destructor goes back and removes it, so
+// that also happens when an exception or a failed ASSERT ends the test early.
+class ScratchDir {
+ public:
+  // The process id in the directory name keeps concurrent test runs apart. Ids are reused, so
+  // anything a killed run left under the same name is removed first.
+  explicit ScratchDir(const std::string& name)
+      : old_(std::filesystem::current_path()),
+        dir_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    std::filesystem::current_path(dir_);
+  }
+  // Errors are reported as test failures, because a destructor must not throw.
+  ~ScratchDir() {
+    std::error_code error;
+    std::filesystem::current_path(old_, error);
+    EXPECT_FALSE(error) << error.message();
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  std::filesystem::path old_;
+  std::filesystem::path dir_;
 };
 
 LaunchMode Mode(const Args& a) { return DecideLaunchMode(a.argc(), a.argv()); }
@@ -80,6 +116,59 @@
   env.Set("NODE_CHANNEL_FD", nullptr);
   env.Set("NEXT_PRIVATE_WORKER", "1");
   EXPECT_EQ(Mode({"run"}), LaunchMode::Worker);
+}
+
+TEST(LaunchEnv, RepeatedSetsRestoreTheOriginalValue) {
+  // The outer Env gives each variable a known state before the inner one changes it repeatedly.
+  Env outer;
+  outer.Set("WEXLOR_TEST_VALUE", "before");
+  outer.Set("WEXLOR_TEST_EMPTY", "");
+  outer.Set("WEXLOR_TEST_UNSET", nullptr);
+  {
+    Env env;
+    for (const char* name : {"WEXLOR_TEST_VALUE", "WEXLOR_TEST_EMPTY", "WEXLOR_TEST_UNSET"}) {
+      env.Set(name, nullptr);
+      env.Set(name, "one");
+      env.Set(name, "two");
+      EXPECT_EQ(Env::Get(name), "two");
+    }
+  }
+  EXPECT_EQ(Env::Get("WEXLOR_TEST_VALUE"), "before");
+  EXPECT_EQ(Env::Get("WEXLOR_TEST_EMPTY"), "");  // empty is not the same as unset
+  EXPECT_EQ(Env::Get("WEXLOR_TEST_UNSET"), std::nullopt);
+}
+
+TEST(LaunchEnv, RepeatedSetsLeaveTheLaunchModeAlone) {
+  Env outer;
+  outer.Set("NODE_CHANNEL_FD", nullptr);
+  outer.Set("NEXT_PRIVATE_WORKER", nullptr);
+  {
+    Env env;
+    env.Set("NODE_CHANNEL_FD", "");
+    env.Set("NODE_CHANNEL_FD", nullptr);
+  }
+  // A leftover empty value would still force Worker.
+  EXPECT_EQ(Mode({}), LaunchMode::Graphical);
+}
+
+TEST(LaunchScratchDir, CleansUpAfterAnExceptionAndStartsEmpty) {
+  const std::string before = std::filesystem::current_path().string();
+  std::filesystem::path inside;
+  try {
+    ScratchDir scratch("wexlor-scratch");
+    inside = std::filesystem::current_path();
+    EXPECT_NE(inside.string(), before);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+  EXPECT_FALSE(std::filesystem::exists(inside));
+
+  // Leftovers under the same name, as after a killed run, are not taken over.
+  std::filesystem::create_directories(inside / "target/release");
+  ScratchDir again("wexlor-scratch");
+  EXPECT_EQ(std::filesystem::current_path().string(), inside.string());
+  EXPECT_TRUE(std::filesystem::is_empty("."));
 }
 
 TEST(Launch, RuntimeArgument) {
@@ -214,14 +303,10 @@
   // An explicit path is returned unchanged.
   EXPECT_EQ(ResolveGraphicalRuntimePath(std::string("/x/explicit.so")), "/x/explicit.so");
 
-  // Work in an empty directory holding one development candidate.
-  const auto old = std::filesystem::current_path();
-  // The process id in the directory name keeps concurrent test runs apart.
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("wexlor-launch-" + std::to_string(getpid()));
+  // Work in an empty directory, which is left and removed however the test ends.
+  ScratchDir scratch("wexlor-launch");
   // Only the directory is made, so no candidate exists yet and both lookups return "".
-  std::filesystem::create_directories(dir / "target/release");
-  std::filesystem::current_path(dir);
+  std::filesystem::create_directories("target/release");
   EXPECT_EQ(ResolveGraphicalRuntimePath(std::nullopt), "");
   // Nothing found: every place, in the order looked at, as absolute paths.
   std::vector<std::string> searched;
@@ -251,7 +336,4 @@
   env.Set("WEXLOR_RUNTIME_PATH", "");
   EXPECT_EQ(ResolveGraphicalRuntimePath(std::nullopt, &searched), "");
   EXPECT_EQ(searched, std::vector<std::string>{ColocatedRuntimeCandidate(exe)});
-  // Leaves the directory before removing it, and restores the working directory for other tests.
-  std::filesystem::current_path(old);
-  std::filesystem::remove_all(dir);
-}
+}
